When a check in the waveform loader tests fails, its message often says too little. It gives a bare count, a condition that was false, or two list sizes, without naming the tracks involved or saying whether they were loading or stored. The stalled decoder check joins three conditions, so the reader cannot tell which one broke, and a reference extraction that fails loses its own explanation. Failures about loader state, decoded or queued tracks, change signals and the printed error line should say what was found. No check may become weaker.

These tests exercise a state machine, so when one fails the first question is which URL was in which state. Most of the present checks do not answer it. `QVERIFY(loader.isLoading(url) && !loader.hasWaveform(url))` reports only that the expression was false, so I cannot tell whether the track had stopped loading, had already been stored, or both. I want to improve the text that a failing check prints, and nothing in the loader has to change for that.

The count checks have the same weakness. In the cancellation test, `loader.loadingWaveforms().size()` is compared with 3. If `broken.mp3` wrongly left the loading set, the message would give 2 against 3, and I would have to run the test again with extra output to learn which track went missing. The arrival counts at the gate and `changed.count()` likewise give numbers where the interesting fact is a URL.

Comparing the URL lists directly helps only partly. When two lists differ in length, Qt Test prints their sizes and not their elements, and a different length is the likely failure here. The queue check in the playback test, for example, expects one URL, and if a worker had taken the task early the list would be empty. The message would then be a size of 0 against a size of 1.

My approach is to turn both sides of such a comparison into text and let `QCOMPARE` print the two strings. `textOf` joins URLs in the order given and says `none` for an empty list. `stateText` combines the loading set and the stored waveforms into one line, and `stateOf` builds that line from a loader. The expected side goes through the same functions, so no test has to spell out the format by hand.

I considered using `url.fileName()`, because it would make shorter messages. However, two URLs in different folders can share a file name, so a check that compares whole URLs today would become slightly weaker. With `toString()` the text carries the complete URL. The cost is a longer line, and Qt Test shortens very long strings, but the tests hold at most three tracks at a time, so I accept that.

Order needs care. `loadingWaveforms()` returns a `QSet` and `waveformSamplesByURL()` returns a `QHash`, and neither has a dependable iteration order. `stateText` therefore sorts both of its lists, which it takes by value, before it writes them. `textOf` on its own must not sort, because the arrival list and `queuedURLs()` are ordered, and the order is part of what those checks state.

Comparing the whole state also makes several checks stricter. The size of 3 becomes a comparison with exactly the three requested URLs, so a wrong URL in the set can no longer pass. In that cancellation test, suppose the folder is `/tmp/t` and `broken.mp3` has dropped out. The present check prints 2 and 3, whereas the new one prints `loading: file:///tmp/t/queued.flac, file:///tmp/t/running.wav; stored: none` as the actual value, next to an expected line that also names `broken.mp3`.

The signal checks follow the same idea. `urlsOf` collects the first argument of each recorded `waveformChanged`, which is the URL whose samples and duration were stored. The first test then expects exactly its own track instead of one signal of any kind, and the cancellation test expects `none`. For the stalled decoder I also add a spy, since storing `next.flac` should announce that track and the abandoned `stuck.wav` should announce nothing.

`samplesOf` has a different problem. When `makeWaveformData` returns an error, the function answers with the single value -1.0, and the `description` inside the `WaveformError` is thrown away. The comparison still fails, as it should, but the reader sees two lists of different sizes and may blame the loader when the reference extraction was at fault. I keep the -1.0 so that the comparison still cannot succeed, and print the description with `qWarning` first. That description names the file and says what went wrong, so it is the right text to show.

Printing from `samplesOf` must not disturb the tests that read standard output. `logOf` captures that output only while its work runs and the tasks finish, and `samplesOf` is called in comparisons made after the capture has ended. The warning therefore cannot end up in the bytes checked for the error line. In a passing run the extraction succeeds and nothing extra is printed.

In the stalled decoder test, one `QVERIFY2` joins three conditions about the written line: its prefix, the file name, and the single newline. If the loader printed nothing, the present message would show the joined expression with an empty description, which is easy to misread as a missing explanation. I split it into three checks that share the text `standard output held "..."`. For empty output, the first check then fails on the `Waveform error: ` prefix and shows an empty pair of quotes. The three conditions themselves stay exactly as they are.

I put the state comparison ahead of the sample comparison where both apply. If a waveform was never stored, `samplesFor` returns an empty list, and a size mismatch would hide the plain fact that the track is absent. With the state first, the message says `stored: none` directly. The sample comparison still follows, because a stored waveform can hold the wrong values.

In the playback test, `QTRY_VERIFY` on `hasWaveform` becomes a `QTRY_COMPARE` on the state. It now also waits for the URL to leave the loading set, which a finished task should bring about, both when the file is decoded and when the frames come from memory. The arrival check expects no URL in the memory case and exactly this URL otherwise, so it still pins down that the file is not decoded a second time.

No new header is needed. `std::sort` comes from `<algorithm>`, which the file should already include and which I only have to confirm, and the Qt types arrive with the test and loader headers. The things to verify are that both rows of each data-driven test still pass, and that breaking an expectation on purpose, such as leaving one URL out of an expected list, gives a message that names the track without rerunning anything.

@@ -52,12 +52,49 @@
     QList<QUrl> arrived;
 };
 
-// What the extraction itself makes of the file now.
+// What the extraction itself makes of the file now. When it fails, its own
+// words are printed and the list returned equals no waveform.
 QList<double> samplesOf(const QUrl &url)
 {
     const WaveformResult result = makeWaveformData(url, WaveformLoader::maxWaveformSamples);
-    return std::holds_alternative<LoadedWaveform>(result) ? std::get<LoadedWaveform>(result).samples
-                                                          : QList<double>{-1.0};
+    if (const auto *waveform = std::get_if<LoadedWaveform>(&result))
+        return waveform->samples;
+    qWarning("No waveform to compare with: %s", qUtf8Printable(std::get<WaveformError>(result).description));
+    return {-1.0};
+}
+
+// `urls` in their order, as one text. Lists of different lengths fail a
+// comparison with their sizes alone; texts fail it with the URLs themselves.
+QString textOf(const QList<QUrl> &urls)
+{
+    QStringList words;
+    for (const QUrl &url : urls)
+        words.append(url.toString());
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// A loader's state as one text: the URLs loading and those with a waveform,
+// sorted, since the loader keeps both without an order.
+QString stateText(QList<QUrl> loading, QList<QUrl> stored)
+{
+    std::sort(loading.begin(), loading.end());
+    std::sort(stored.begin(), stored.end());
+    return QStringLiteral("loading: %1; stored: %2").arg(textOf(loading), textOf(stored));
+}
+
+// The state `loader` is in, to compare with the stateText() expected.
+QString stateOf(const WaveformLoader &loader)
+{
+    return stateText(loader.loadingWaveforms().values(), loader.waveformSamplesByURL().keys());
+}
+
+// The URLs a spy on waveformChanged was told of, in order.
+QList<QUrl> urlsOf(const QSignalSpy &changed)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : changed)
+        urls.append(arguments.first().toUrl());
+    return urls;
 }
 
 // Runs `work` and returns what reached standard output until every task ended.
@@ -127,26 +164,27 @@
     QSignalSpy changed(&loader, &WaveformLoader::waveformChanged);
     loader.loadWaveform(url);
     loader.loadWaveform(url);
-    QVERIFY(loader.isLoading(url));
-    QTRY_COMPARE(gated.extraction.arrivals().size(), 1);
+    QCOMPARE(stateOf(loader), stateText({url}, {}));
+    QTRY_COMPARE(textOf(gated.extraction.arrivals()), textOf({url}));
     if (reset) {
         loader.cancelWaveformLoading();
         loader.resetCaches();
         loader.loadWaveform(url);
         gated.extraction.release(1);
         // With one worker, the newer task reaches the gate only after the older one posted its end.
-        QTRY_COMPARE(gated.extraction.arrivals().size(), 2);
+        QTRY_COMPARE(textOf(gated.extraction.arrivals()), textOf({url, url}));
         QCoreApplication::sendPostedEvents(&loader, QEvent::MetaCall);
-        QVERIFY(loader.isLoading(url) && !loader.hasWaveform(url));
+        QCOMPARE(stateOf(loader), stateText({url}, {}));
     }
     loader.loadWaveform(url);
     gated.extraction.open();
     loader.waitForTasks();
+    QCOMPARE(stateOf(loader), stateText({}, {url}));
     QCOMPARE(loader.samplesFor(url), samplesOf(url));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(textOf(urlsOf(changed)), textOf({url}));
     loader.loadWaveform(url);
     loader.waitForTasks();
-    QCOMPARE(gated.extraction.arrivals().size(), reset ? 2 : 1);
+    QCOMPARE(textOf(gated.extraction.arrivals()), textOf(reset ? QList<QUrl>{url, url} : QList<QUrl>{url}));
 }
 
 // Cancelling leaves the loading set alone; each task's end clears its URL, and
@@ -162,14 +200,13 @@
     QSignalSpy changed(&loader, &WaveformLoader::waveformChanged);
     for (const QUrl &url : urls)
         loader.loadWaveform(url);
-    QTRY_COMPARE(gated.extraction.arrivals().size(), 1);
+    QTRY_COMPARE(textOf(gated.extraction.arrivals()), textOf({urls[0]}));
     loader.cancelWaveformLoading();
-    QCOMPARE(loader.loadingWaveforms().size(), 3);
+    QCOMPARE(stateOf(loader), stateText(urls, {}));
     QCOMPARE(logOf(loader, [&] { gated.extraction.open(); }), QByteArray());
-    QCOMPARE(gated.extraction.arrivals(), QList<QUrl>({urls[0]}));
-    QVERIFY(loader.loadingWaveforms().isEmpty());
-    QVERIFY(loader.waveformSamplesByURL().isEmpty());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(textOf(gated.extraction.arrivals()), textOf({urls[0]}));
+    QCOMPARE(stateOf(loader), stateText({}, {}));
+    QCOMPARE(textOf(urlsOf(changed)), textOf({}));
 }
 
 void WaveformLoaderTest::nothingStartsWhileATrackLoadsToPlay_data()
@@ -191,7 +228,7 @@
     const QUrl url = files.wav("loading.wav");
     gated.loader.loadWaveform(url, WaveformLoader::Priority::Playing);
     QTest::qWait(50); // an idle worker would have taken it by now, were it let
-    QCOMPARE(gated.loader.queuedURLs(), QList<QUrl>{url});
+    QCOMPARE(textOf(gated.loader.queuedURLs()), textOf({url}));
     if (inMemory) {
         TrackLoad load = loadTrack(QFile::encodeName(url.toLocalFile()));
         auto *track = std::get_if<LoadedTrack>(&load);
@@ -200,10 +237,10 @@
             url, {std::make_shared<const TrackBlock>(std::move(track->block)), track->format, track->totalFrames});
     }
     gated.loader.yieldToPlayback(false);
-    QTRY_VERIFY(gated.loader.hasWaveform(url));
+    QTRY_COMPARE(stateOf(gated.loader), stateText({}, {url}));
     gated.loader.waitForTasks();
     QCOMPARE(gated.loader.samplesFor(url), samplesOf(url));
-    QCOMPARE(gated.extraction.arrivals().size(), inMemory ? 0 : 1);
+    QCOMPARE(textOf(gated.extraction.arrivals()), textOf(inMemory ? QList<QUrl>{} : QList<QUrl>{url}));
 }
 
 // A decoder stuck inside a library call sees no cancellation. After the stall
@@ -222,13 +259,17 @@
         return makeWaveformData(url, maxSamples, isCancelled);
     };
     auto loader = std::make_unique<WaveformLoader>(extractor, 1, nullptr, std::chrono::milliseconds(1000));
+    QSignalSpy changed(loader.get(), &WaveformLoader::waveformChanged);
     const QByteArray written = logOf(*loader, [&] {
         loader->loadWaveform(stuck);
         loader->loadWaveform(next);
     });
-    QVERIFY2(written.startsWith("Waveform error: ") && written.contains("stuck.wav") && written.count('\n') == 1,
-             written.constData());
-    QVERIFY(!loader->hasWaveform(stuck) && !loader->isLoading(stuck));
+    const QByteArray found = "standard output held \"" + written + '"';
+    QVERIFY2(written.startsWith("Waveform error: "), found.constData());
+    QVERIFY2(written.contains("stuck.wav"), found.constData());
+    QVERIFY2(written.count('\n') == 1, found.constData());
+    QCOMPARE(stateOf(*loader), stateText({}, {next}));
+    QCOMPARE(textOf(urlsOf(changed)), textOf({next}));
     QCOMPARE(loader->samplesFor(next), samplesOf(next));
 
     loader->loadWaveform(stuck);
